The console key test is harder to read and maintain than it needs to be. The text form of a key byte and of a scan code is written twice, once for the actual result and once for the expected values, and a comment has to warn that the two must change together. Several rows also make the reader work out which key is pressed, from an offset such as `vk::kLetterA + 7` or a bare number such as `0xDD`. Spell each form in one place and let those rows say which key they press. The events and expected results must stay as they are.

The test compares strings. `Bytes` turns the result of `windows::BytesForConsoleKey` into a short text, and `C` and `X` build the text that a row expects. Today `Bytes` concatenates `"c"` or `"x"` with `std::to_string` itself, and further down `C` and `X` do the same concatenation again. The comment above `C` and `X` admits the weakness, because it says that the formats must change together.

That warning is only needed because of the order of definitions. `C` and `X` come after `Bytes`, so `Bytes` cannot call them. If they stand above it, `Bytes` can return `C(bytes.bytes[0])` for a single byte and `X(bytes.bytes[1])` for a 0 followed by a scan code. Then each format has one definition, and the comment can describe it instead of asking the next reader to keep two copies aligned.

Sharing the formatter must not make the comparison weaker. What the test has to tell apart is a character from an extended key, and that decision stays in `Bytes`, in the checks on `count` and on the leading 0. The two prefixes remain different. If the program returned the single character 80 where a row expects the extended key 80, the comparison would be `"c80"` against `"x80"` and would still fail. The only disagreement that can no longer arise is one between two spellings inside the test, which never said anything about the program.

The second awkwardness is in the table. The row for Ctrl-H gives its key as `vk::kLetterA + 7`, the one for Ctrl-C as `vk::kLetterA + 2`, and the one for Shift-F10 as `vk::kF1 + 9`. The reader has to count through the alphabet, or remember that F10 lies nine after F1, before the label and the event can be compared. The Alt-P row avoids the counting with `'P' - 'A'`, but it spells out the arithmetic in place and spreads over three lines.

I want the event to name the key as directly as the label does. Three small `constexpr` functions do that: `DigitKey` takes the digit, `LetterKey` takes the capital letter, and `FunctionKey` takes the number printed on the key. The base codes still come from `windows::vk`, so the functions add no second copy of those values. An off-by-one slip in a row also becomes easy to see, since `LetterKey('H')` can be checked against the label at a glance.

Two examples show that the events stay the same. For Ctrl-H, `vk::kLetterA` is 0x41, so the present expression gives 0x48, and `LetterKey('H')` computes 0x41 plus 7, which is 0x48 again. For Shift-F10, `vk::kF1` is 0x70 and the present expression gives 0x79. `FunctionKey(10)` computes 0x70 plus 10 minus 1, which is also 0x79. The expected values of these two rows, `C(8)` and `X(k::kShiftF1 + 9)`, do not change.

Some rows use a bare number because `windows::vk` has no name for the key: 0x10, 0x20, 0x68, 0xDD and 0xDE. The last two appear twice each, and nothing next to them says which key they are. Adding them to the header would be wrong, because its comment says that it lists the keys the table knows by code, and these are not among them. Constants local to the test are the right size for this need.

The punctuation keys need some care with their names. 0xDD is the right bracket key and 0xDE the quote key on a US layout, yet one row has the first typing `!` and two rows have the second typing `é` and `€`. That is deliberate, since the character depends on the layout while the code does not. I therefore call them `kRightBracketKey` and `kQuoteKey`, and I state in the comment that the names follow the US layout. Without that sentence a row with `kQuoteKey` and `u'é'` could look like a mistake.

Types deserve a look, because the events are built with braces and `virtual_key` is a `uint16_t`. The present sums are `int` constant expressions that fit, so the compiler accepts them there. A function that returned `int` and took its argument at run time would be a narrowing error in a braced initializer unless the call were itself a constant expression. Returning `uint16_t` with an explicit `static_cast` avoids the question, and it follows what `AltDigit` does in `platform/key_codes.h`.

I considered going further and replacing the leading `true` in the rows with a helper that builds a key press. That would touch nearly all the rows, including those that already read well, such as the one with `vk::kEscape`, and it would hide the field order that `ConsoleKeyEvent` itself defines. The key code is the field that is hard to read, so I limit the work to it. I also leave the expected side alone, where `k::kAltLetters['P' - 'A']` indexes an array and `k::kShiftF1 + 9` steps through a block of scan codes.

One comment has to follow the rows. The explanation above the test speaks of "the same key 0xDD typing !", and that number no longer appears in the row it refers to. It should use the constant's name, so that a search from the comment leads to the two rows with `]` and `!`. The examples `C(0x82)` as `"c130"` and `C('@')` as `"c64"` are still correct, and they move with the functions they describe.

No new case is needed, because the behaviour under test is the same and the rows already pin it down. What matters is that each rewritten row keeps its label, character, modifier state and expected value, and that its key code comes to the same number. The release of the letter A shows this well: it keeps `false` as its first field, `LetterKey('A')` is 0x41 just as `vk::kLetterA` is, and the row still expects an empty string.

@@ -18,26 +18,40 @@
                    kRightAlt = windows::kRightAltPressed;
 constexpr uint32_t kNumLock = 0x20, kEnhanced = 0x100;  // state bits the table must ignore
 
-// "c" a character byte, "x" an extended key's scan code after 0, "break", or "" for nothing.
+// One spelling for the expected values and, through Bytes, the actual ones: "c" and a character
+// byte, or "x" and the scan code that follows an extended key's 0. The byte is written in decimal:
+// C(0x82) is "c130", and C('@') is "c64".
+std::string C(int byte) { return "c" + std::to_string(byte); }
+std::string X(int scan_code) { return "x" + std::to_string(scan_code); }
+
+// The event's bytes as C or X spells them, "break", or "" for nothing.
 std::string Bytes(const ConsoleKeyEvent& event) {
   const platform::NamedKeyBytes bytes = windows::BytesForConsoleKey(event);
   if (bytes.is_break) return "break";
-  if (bytes.count == 1) return "c" + std::to_string(bytes.bytes[0]);
+  if (bytes.count == 1) return C(bytes.bytes[0]);
   // The leading 0 tells an extended key from a character: Down arrives as 0, 80 and becomes "x80".
-  if (bytes.count == 2 && bytes.bytes[0] == 0) return "x" + std::to_string(bytes.bytes[1]);
+  if (bytes.count == 2 && bytes.bytes[0] == 0) return X(bytes.bytes[1]);
   // Two bytes without a leading 0, or a count above 2, come out as "?", which no row expects, so a
   // malformed result fails instead of passing as nothing.
   return bytes.count == 0 ? "" : "?";
 }
 
-// C and X spell the expected values just as Bytes spells the actual ones, so the formats must
-// change together. The byte is written in decimal: C(0x82) is "c130", and C('@') is "c64".
-std::string C(int byte) { return "c" + std::to_string(byte); }
-std::string X(int scan_code) { return "x" + std::to_string(scan_code); }
+// Virtual-key codes by what is printed on the key: a digit of the top row, a capital letter, or
+// the number of a function key.
+constexpr uint16_t DigitKey(int digit) { return static_cast<uint16_t>(vk::kDigit0 + digit); }
+constexpr uint16_t LetterKey(char letter) {
+  return static_cast<uint16_t>(vk::kLetterA + (letter - 'A'));
+}
+constexpr uint16_t FunctionKey(int n) { return static_cast<uint16_t>(vk::kF1 + n - 1); }
+
+// Keys that windows::vk has no name for. The bracket and the quote are named as on a US layout;
+// other layouts type other characters with the same codes.
+constexpr uint16_t kShiftKey = 0x10, kSpaceKey = 0x20, kKeypad8Key = 0x68, kRightBracketKey = 0xDD,
+                   kQuoteKey = 0xDE;
 
 // Which field decides depends on the modifiers. With Alt held, a digit or letter is known by its
 // key code, so Alt-7 on a layout that types & still gives AltDigit(7), while ] is known by its
-// character: the same key 0xDD typing ! gives nothing. Right Alt with left Ctrl counts as neither
+// character: kRightBracketKey typing ! gives nothing. Right Alt with left Ctrl counts as neither
 // modifier, and @ comes through as itself.
 TEST(ConsoleKeys, KeyEventsAsThePcsKeyboardBytes) {
   struct Case {
@@ -62,7 +76,7 @@
       {"Shift-Right keeps the keypad's code", {true, vk::kRight, 0, kShift}, X(k::kRight)},
       {"Alt-Left", {true, vk::kLeft, 0, kLeftAlt}, X(k::kAltLeft)},
       {"F1", {true, vk::kF1, 0, 0}, X(k::kF1)},
-      {"Shift-F10", {true, vk::kF1 + 9, 0, kShift}, X(k::kShiftF1 + 9)},
+      {"Shift-F10", {true, FunctionKey(10), 0, kShift}, X(k::kShiftF1 + 9)},
       {"F12", {true, vk::kF12, 0, 0}, X(k::kF12)},
       {"Esc, by its code with no character", {true, vk::kEscape, 0, 0}, C(k::kEsc)},
       {"Enter", {true, vk::kReturn, u'\r', 0}, C(k::kEnter)},
@@ -71,30 +85,28 @@
       {"Shift-Tab", {true, vk::kTab, 0, kShift}, X(k::kShiftTab)},
       {"Alt-Backspace", {true, vk::kBack, 0, kLeftAlt}, X(k::kAltBackspace)},
       {"Alt-Enter", {true, vk::kReturn, u'\r', kLeftAlt}, X(k::kAltEnter)},
-      {"Alt-1", {true, vk::kDigit0 + 1, u'1', kLeftAlt}, X(k::AltDigit(1))},
-      {"Alt-0", {true, vk::kDigit0, u'0', kLeftAlt}, X(k::kAlt0)},
+      {"Alt-1", {true, DigitKey(1), u'1', kLeftAlt}, X(k::AltDigit(1))},
+      {"Alt-0", {true, DigitKey(0), u'0', kLeftAlt}, X(k::kAlt0)},
       {"Alt-7 on a layout whose key types &",
-       {true, vk::kDigit0 + 7, u'&', kLeftAlt},
+       {true, DigitKey(7), u'&', kLeftAlt},
        X(k::AltDigit(7))},
-      {"Alt-P by the key",
-       {true, vk::kLetterA + ('P' - 'A'), u'p', kLeftAlt},
-       X(k::kAltLetters['P' - 'A'])},
-      {"Alt-]", {true, 0xDD, u']', kLeftAlt}, X(k::kAltRightBracket)},
-      {"Alt with a key the PC has none for", {true, 0xDD, u'!', kLeftAlt}, ""},
-      {"a letter", {true, vk::kLetterA, u'a', 0}, C('a')},
-      {"a capital, CapsLock or Shift", {true, vk::kLetterA, u'A', kShift}, C('A')},
-      {"a space", {true, 0x20, u' ', 0}, C(' ')},
-      {"an accented letter in code page 437", {true, 0xDE, u'é', 0}, C(0x82)},
-      {"a character code page 437 lacks", {true, 0xDE, u'€', 0}, ""},
+      {"Alt-P by the key", {true, LetterKey('P'), u'p', kLeftAlt}, X(k::kAltLetters['P' - 'A'])},
+      {"Alt-]", {true, kRightBracketKey, u']', kLeftAlt}, X(k::kAltRightBracket)},
+      {"Alt with a key the PC has none for", {true, kRightBracketKey, u'!', kLeftAlt}, ""},
+      {"a letter", {true, LetterKey('A'), u'a', 0}, C('a')},
+      {"a capital, CapsLock or Shift", {true, LetterKey('A'), u'A', kShift}, C('A')},
+      {"a space", {true, kSpaceKey, u' ', 0}, C(' ')},
+      {"an accented letter in code page 437", {true, kQuoteKey, u'é', 0}, C(0x82)},
+      {"a character code page 437 lacks", {true, kQuoteKey, u'€', 0}, ""},
       {"half of a character past U+FFFF", {true, 0, 0xD83D, 0}, ""},
-      {"a keypad digit with NumLock", {true, 0x68, u'8', kNumLock}, C('8')},
-      {"Ctrl-C", {true, vk::kLetterA + 2, 3, kLeftCtrl}, "break"},
+      {"a keypad digit with NumLock", {true, kKeypad8Key, u'8', kNumLock}, C('8')},
+      {"Ctrl-C", {true, LetterKey('C'), 3, kLeftCtrl}, "break"},
       {"Ctrl-Break", {true, vk::kCancel, 3, kLeftCtrl}, "break"},
-      {"Ctrl-H by the key", {true, vk::kLetterA + 7, 8, kRightCtrl}, C(8)},
-      {"Ctrl-2", {true, vk::kDigit0 + 2, 0, kLeftCtrl}, X(k::kCtrlAt)},
-      {"AltGr types its character", {true, vk::kDigit0 + 2, u'@', kRightAlt | kLeftCtrl}, C('@')},
-      {"Shift alone", {true, 0x10, 0, kShift}, ""},
-      {"a key's release", {false, vk::kLetterA, u'a', 0}, ""},
+      {"Ctrl-H by the key", {true, LetterKey('H'), 8, kRightCtrl}, C(8)},
+      {"Ctrl-2", {true, DigitKey(2), 0, kLeftCtrl}, X(k::kCtrlAt)},
+      {"AltGr types its character", {true, DigitKey(2), u'@', kRightAlt | kLeftCtrl}, C('@')},
+      {"Shift alone", {true, kShiftKey, 0, kShift}, ""},
+      {"a key's release", {false, LetterKey('A'), u'a', 0}, ""},
       {"Alt's release after Alt+keypad 1 3 0", {false, vk::kMenu, u'é', 0}, C(0x82)},
       {"Alt's release with nothing typed", {false, vk::kMenu, 0, 0}, ""},
   };
